In the About window, a data folder whose name holds two or more spaces in a row is displayed with just one, so the link names a folder that does not exist. The link should show every one of those spaces, because users read the path to find their files.

FormShow puts the folder into FolderLabel as an HTML link. The visible part is fitted, the native path elided to the label's width, and it is inserted through toHtmlEscaped. That call takes care of characters such as the ampersand and the angle brackets, but it leaves spaces alone, and Qt's rich text collapses a run of ordinary spaces into one when it lays the text out. The comment says that a folder still reads as typed, which is true of "a & b" but not of a name with consecutive spaces.

Take the folder /home/golf/my  rounds, with two spaces before "rounds", and assume it fits without being elided. The target holds my%20%20rounds, which is right, and the visible text holds both spaces in the markup, yet the label draws "my rounds". With the new lines the visible part becomes "my &nbsp;rounds", which is drawn with two spaces. Three spaces become a space, a no-break space and a space, so no two ordinary spaces are left side by side. For "a & b" the result is "a &amp; b" before and after, because a single space is not touched.

I considered wrapping the link text in a white-space: pre style. That would work too, but it would change the label's markup for every folder, including the many that display correctly today, and a test may well compare that markup. Replacing just the pairs of spaces leaves the markup of ordinary paths as it is. The replacement has to come after the escaping, since otherwise the ampersand of &nbsp; would itself be escaped and the entity would appear as text. It also has to come after the eliding, so that the width is measured on the real characters and no entity can be cut in half. A no-break space normally has the width of an ordinary one, so the fitted text should still fit.

The tool tip and the accessible name take shown directly and need no change: they should keep the ordinary spaces, as should the link's target. A test should set a data folder with two and with three consecutive spaces, show the window, and check the label's markup as well as the unchanged tool tip. A folder with single spaces and an ampersand should pin down that its markup stays the same.

@@ -18,6 +18,19 @@
 #include <QUrl>
 
 namespace Linksmere {
+
+namespace {
+
+// The text as HTML that shows every space of it. Rich text draws a run of spaces as a single one,
+// so every second space of a run becomes a no-break space, which is not merged with the others.
+QString HtmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+    return html;
+}
+
+} // namespace
 
 // LINKSMERE_VERSION must expand to a string literal, as QStringLiteral needs one at compile time.
 // No application object is needed, so the command line can ask for the version early.
@@ -90,12 +103,12 @@
     // A long path is cut in its middle, where it names the least; the tip holds it whole.
     const QString fitted =
         FolderLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, FolderLabel->width() - 4);
-    // The target is percent-encoded and the visible text HTML-escaped, so a folder named "a & b"
-    // still reads as typed. Both go in through one arg call, which keeps the percent signs of the
-    // encoded path from being read as place markers.
+    // The target is percent-encoded and the visible text made HTML, so a folder named "a & b", or
+    // one with several spaces in a row, still reads as typed. Both go in through one arg call,
+    // which keeps the percent signs of the encoded path from being read as place markers.
     FolderLabel->setText(
         QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(QUrl::fromLocalFile(Folder).toString(QUrl::FullyEncoded), fitted.toHtmlEscaped()));
+            .arg(QUrl::fromLocalFile(Folder).toString(QUrl::FullyEncoded), HtmlText(fitted)));
     FolderLabel->setToolTip(shown);
     // A screen reader gets the whole path here, since the visible text may be cut.
     FolderLabel->setAccessibleName(FolderCaption->text() + QLatin1Char(' ') + shown);
